When no application object exists, a synchronized call that itself waits with `WaitPumping` still keeps out every other thread's synchronized call. If the awaited worker is inside `Synchronize`, both block each other: a wait without a timeout never returns, and one with a timeout returns false. `PumpOneMessage` lets nobody in either. With an application object, pumping exists precisely to let such calls through. Tools and benchmarks without an event loop should get the same: while a synchronized call pumps, waiting calls from other threads get to run, still one at a time. Return values of `PumpOneMessage` stay as they are.

Without an application object, `Synchronize` takes `NoAppLock()`, a `std::recursive_mutex`, and runs `fn` in the calling thread while holding it. That gives the guarantee that handlers run one at a time. It also means that the mutex stays held for as long as `fn` runs, including any time that `fn` spends waiting.

The trouble starts when `fn` calls `WaitPumping`. In a thread without an event dispatcher, `WaitPumping` checks `done()`, checks the deadline and sleeps for one millisecond, and it never touches the mutex. If the condition depends on a worker that has to get through `Synchronize` first, the worker is stuck at the mutex and the condition cannot become true. With an application object, the worker's call would be an event in the main thread, and the pumping wait would run it. So the same handler works in the program and hangs in a tool.

Take a concrete case without an application object. Thread A runs a synchronized call that waits with `timeoutMs` set to 500 for a flag. Thread B sets that flag right after its own `Synchronize` returns. Today A holds the mutex for the whole 500 milliseconds, B never gets in, and `WaitPumping` returns false. With the default timeout of -1, the deadline never expires and neither thread moves again.

The dispatcher branch has the same gap. A worker that is a started `QThread` probably has its own dispatcher even when there is no application object, so a synchronized call in such a thread goes through `processEvents`. That call handles events of its own thread and knows nothing of threads queued at the mutex. `PumpOneMessage` is in the same position, and without a dispatcher it just returns false. A fix in the sleeping loop alone would therefore be incomplete.

What I need is a lock whose holder can step aside in the middle of a call and come back later. The obvious small step is to unlock the recursive mutex and lock it again. However, a standard mutex promises no order, so the thread that has just unlocked it can take it straight back while the waiting thread is still waking up. In `PumpOneMessage`, where there is no sleep, that would often let nobody in. The nesting depth would also have to be tracked separately, because a recursive mutex must be unlocked as many times as it was locked.

So I replace the mutex with `TNoAppTurn`, which serves tickets in order. `Take` draws a number from `m_next` and waits until `m_serving` reaches it. `Pass` advances `m_serving` by one and wakes the waiting threads. A thread that passes the turn and takes it again draws a later number, so whoever was already queued runs first. That makes stepping aside reliable without a retry loop or a guessed delay.

Recursion still has to work, because a synchronized call may call `Synchronize` again in the same thread. The thread-local counter `t_turnDepth` covers that: only the outermost `lock` takes the turn and only the matching `unlock` passes it on. The methods are called `lock` and `unlock` so that `std::lock_guard` in `Synchronize` keeps working, including its release when `fn` throws. The accessor becomes `NoAppTurn()`, because what it returns is no longer a plain lock.

The pause is a small scope object, `TTurnPause`. It passes the turn on if the thread is inside a synchronized call and takes it back at the end of the scope. In a thread with `t_turnDepth` at 0 it does nothing, so an ordinary wait outside a synchronized call behaves as it does now. The depth stays untouched during the pause, which is only sound because the paused thread runs no program code in that time. The comment on the class states this rule, since a `Synchronize` from inside the pause would wrongly count as nested.

That rule decides where the pauses go. In the branch without a dispatcher, the pause spans the one-millisecond sleep, so several calls can go through in one round. In the dispatcher branch, the pause must not span `processEvents`, because the handlers run there would overlap with another thread's synchronized call. I therefore put it after `processEvents` as an empty scope. A waiting thread may then wait for one tick of the timer before it gets in, which I accept in exchange for keeping handlers apart. The predicate `done()` is evaluated with the turn held, as it is today.

Back to the example with the new code, assuming A is first to call. A draws ticket 0 and B draws ticket 1, while `m_serving` is 0. When A pauses for its sleep, `m_serving` becomes 1 and B runs its call. After that, B's `Pass` sets `m_serving` to 2 and B sets the flag. A draws ticket 2 after its sleep, gets the turn back, and `done()` is true on this round or a following one. `WaitPumping` then returns true well before 500 milliseconds, provided that B's call is short.

Two consequences deserve attention. First, a handler that pumps without an application object no longer keeps other handlers out for its whole duration, so it may find shared state changed after the pump. That already holds with an application object, and it is the purpose of pumping. Second, a timeout can be overrun by the length of the calls that run during the pause, because the thread has to get its turn back before it looks at the deadline. A slow event handler has the same effect in the dispatcher branch.

`PumpOneMessage` handles the thread's events first, if there is a dispatcher, and then pauses once. Its result continues to say only whether the dispatcher processed an event, so without a dispatcher it is still false even if another thread's call ran in the pause. I considered returning true in that case, but its documented meaning is about events of the calling thread. Callers in the engine ignore the result anyway.

The memory ordering needs care, because the mutex used to provide it in a form that a race checker understands. The comment on `done` in `TCallState` explains that the checker does not see a hand-over through a condition variable. Hence both counters are atomic: `Pass` stores `m_serving` with release after everything the call wrote, and `Take` reads it with acquire before the next call starts. `m_next` only hands out numbers, so relaxed ordering is enough. The plain mutex inside the class serves the condition variable alone.

Tests for this have to run without an application object, so they probably need a test program of their own. The main one should let a synchronized call wait with a finite timeout for a flag that another thread sets after its own `Synchronize`, and expect true. A second should do the same with a loop around `PumpOneMessage`. A third should start the outer call in a `QThread`, to reach the dispatcher branch. I would also check a nested `Synchronize` that pumps, a call that throws followed by one from another thread, and a counter showing that no two calls run at once outside a pump.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -27,12 +28,84 @@
 // Static initialisation runs in the thread that starts the program.
 const std::thread::id g_startThread = std::this_thread::get_id();
 
-// Serialises synchronized calls when there is no main-thread event loop to do it.
-std::recursive_mutex& NoAppLock()
-{
-    static std::recursive_mutex lock;
-    return lock;
-}
+// How many synchronized calls are nested in this thread without an application object. Above
+// zero the thread has the turn of TNoAppTurn, or is inside a TTurnPause.
+thread_local int t_turnDepth = 0;
+
+/// Serialises synchronized calls when there is no main-thread event loop to do it. Threads get
+/// the turn in the order in which they ask for it, so a thread that passes it on and asks again
+/// comes after those that were waiting already.
+class TNoAppTurn
+{
+public:
+    // The names std::lock_guard expects. A call inside a call of the same thread keeps the turn.
+    void lock()
+    {
+        if (t_turnDepth == 0)
+            Take();
+        ++t_turnDepth;
+    }
+
+    void unlock()
+    {
+        if (--t_turnDepth == 0)
+            Pass();
+    }
+
+    /// Draws a ticket and waits until it is served.
+    void Take()
+    {
+        const std::uint64_t ticket = m_next.fetch_add(1, std::memory_order_relaxed);
+        std::unique_lock hold(m_lock);
+        m_wake.wait(hold, [&] { return m_serving.load(std::memory_order_acquire) == ticket; });
+    }
+
+    /// Serves the next ticket, whether it is drawn already or not.
+    void Pass()
+    {
+        std::lock_guard hold(m_lock);
+        m_serving.store(m_serving.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+        m_wake.notify_all();
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    // Atomic although there is a lock, for the reason given at TCallState::done: the release in
+    // `Pass` and the acquire in `Take` are the hand-over the race checker sees.
+    std::atomic<std::uint64_t> m_next{0};
+    std::atomic<std::uint64_t> m_serving{0};
+};
+
+TNoAppTurn& NoAppTurn()
+{
+    static TNoAppTurn turn;
+    return turn;
+}
+
+/// Lets the synchronized calls of other threads run while the call of this thread stands still
+/// in a pump; does nothing in a thread that is not inside such a call. Within the pause the
+/// thread must run no code of the program (no events, no conditions): that could overlap with
+/// the call of another thread.
+class TTurnPause
+{
+public:
+    TTurnPause() : m_paused(t_turnDepth > 0)
+    {
+        if (m_paused)
+            NoAppTurn().Pass();
+    }
+    ~TTurnPause()
+    {
+        if (m_paused)
+            NoAppTurn().Take();
+    }
+    TTurnPause(const TTurnPause&) = delete;
+    TTurnPause& operator=(const TTurnPause&) = delete;
+
+private:
+    const bool m_paused;
+};
 
 /// What a worker waiting in `Synchronize` learns from the main thread.
 struct TCallState
@@ -104,7 +177,8 @@
         return;
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) {
-        std::lock_guard guard(NoAppLock());
+        // Held while `fn` runs, except where `fn` pumps: there other threads get their turn.
+        std::lock_guard guard(NoAppTurn());
         fn();
         return;
     }
@@ -161,10 +235,12 @@
     const QDeadlineTimer deadline = timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
     QAbstractEventDispatcher* dispatcher = QThread::currentThread()->eventDispatcher();
     if (!dispatcher) {
-        // No event loop in this thread: nothing can be queued to it, so polling is enough.
+        // No event loop in this thread: nothing can be queued to it, so polling is enough. Inside
+        // a synchronized call the sleep is the time in which other threads' calls run.
         while (!done()) {
             if (deadline.hasExpired())
                 return done();
+            TTurnPause others;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
@@ -177,6 +253,10 @@
         if (deadline.hasExpired())
             return done();
         dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // After the events, not around them: their handlers must not overlap with other calls.
+        {
+            TTurnPause others;
+        }
     }
     return true;
 }
@@ -184,9 +264,13 @@
 bool PumpOneMessage()
 {
     QAbstractEventDispatcher* dispatcher = QThread::currentThread()->eventDispatcher();
-    if (!dispatcher)
-        return false;
-    return dispatcher->processEvents(QEventLoop::AllEvents);
+    const bool handled = dispatcher && dispatcher->processEvents(QEventLoop::AllEvents);
+    // Synchronized calls of other threads are no events of this thread, so they do not count in
+    // the result.
+    {
+        TTurnPause others;
+    }
+    return handled;
 }
 
 } // namespace cvn
